PrintProvidersIncluded builds its list from the employees on file, so an ID that the provider filter names but no employee has is silently missing. The reader of a closing report then cannot tell that the run was asked for a provider the practice does not know, and may take the list for complete.

When the filter names such IDs, print a short line under the list saying which provider IDs are not on file, each once and in the filter's order. The line should not be separated from the list by a page break. Filters whose IDs are all on file, and an empty filter, must print as they do today.

PrintProvidersIncluded reads the IDs out of ProviderFilter into `ids`, then walks a recordset of employees and keeps a row when `ids` is empty or contains the row's ID. The selection therefore runs in one direction only: each row is checked against the filter, but no ID of the filter is checked against the rows. An ID that matches no row leaves no trace, because nothing records which IDs were met.

Take a filter "ID = 3 OR ID = 99", where employee 3 is on file and 99 is not. Assuming the parser reads both numbers, `ids` holds 3 and 99. The loop puts one name into `body`, the table is drawn with that one name, and the function ends. The page looks exactly like the one for "ID = 3". With "ID = 99" alone, `body` stays empty and the table has no names, again with no explanation. The closing packages pass an ID filter to this function, so the list is what tells their reader whom the figures cover.

The information needed is already at hand in the loop. If I collect the ID of each kept row in a second vector, `found`, then the IDs in `ids` that are not in `found` are the unknown ones. This needs no further query and no change to the one that runs. Looking each ID up separately would cost a statement per provider. I put the comparison in a small local function, ProvidersNotOnFile, which returns the finished line or an empty string. The membership test is then needed in three places, so it becomes a helper, HasID, and the existing `keep` condition uses it too, with the same meaning as before.

I prefer a line on the page to a message box. The doubt concerns the printed list, which may be read long after the run and by someone other than the person who started it, so the explanation belongs next to the names. Raising an error would be too strong, since the providers who are on file still deserve their list. The line is written after EndTable and before the font goes back to 10, so it takes the same size 8 as the names.

For the first filter above, the new code prints the same table and then "Provider ID not on file: 99". For IDs 99, 3 and 120 it prints "Provider IDs not on file: 99, 120", in the order the filter gives them. If the filter repeats an unknown ID, it is named only once, because an ID already in `missing` is skipped. An empty filter should leave `ids` empty, in which case every employee is kept, nothing can be missing and no line is written. The same holds when all the IDs have a row.

A page break could fall between the last row of names and the new line, which would leave the line alone at the top of a page. The surface has KeepWithNext for this case: called after a table, it keeps the last row with whatever is written next. I call it only when there is a line to print, so in every other case the surface receives the same calls as today and the layout cannot shift.

One thing still has to be checked: what GetIDFromProviderName returns for a filter fragment it cannot read. If it gives 0 there, the line would name ID 0. I would accept that, since such a filter already selects nobody for that fragment, and the line would at least reveal it. I add no special case for it.

A test should print with one known and one unknown ID and expect the known name followed by the singular line. A second should use two unknown IDs, one of them repeated, and expect the plural line with each ID once. A third should use only known IDs and expect no such line. An existing test prints with an empty filter, and it should pass untouched.

@@ -266,6 +266,33 @@
   return names;
 }
 
+namespace {
+
+bool HasID(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The line that names the IDs of `asked` missing from `found`, each once and
+// in the order asked: "Provider IDs not on file: 12, 15". "" when none is
+// missing.
+std::string ProvidersNotOnFile(const std::vector<int32_t>& asked,
+                               const std::vector<int32_t>& found) {
+  std::vector<int32_t> missing;
+  for (int32_t id : asked) {
+    if (!HasID(found, id) && !HasID(missing, id)) missing.push_back(id);
+  }
+  if (missing.empty()) return "";
+  std::string line =
+      missing.size() == 1 ? "Provider ID not on file: " : "Provider IDs not on file: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(missing[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
 void clsReports::PrintProvidersIncluded(const std::string& ProviderFilter) {
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
@@ -277,7 +304,9 @@
   vsp.FontSize(8);
 
   int count = cf.GetNumberOfIDFromProviderName(ProviderFilter);
+  // The IDs the filter names, and those of the employees listed.
   std::vector<int32_t> ids;
+  std::vector<int32_t> found;
   for (int i = 1; i <= count; ++i) ids.push_back(cf.GetIDFromProviderName(ProviderFilter, i));
 
   db::Recordset rs;
@@ -287,8 +316,9 @@
   int in_row = 0;
   while (!rs.Eof()) {
     int32_t id = CLng(rs["ID"].Value());
-    bool keep = ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    bool keep = ids.empty() || HasID(ids, id);
     if (keep) {
+      found.push_back(id);
       body += frame::EscapeCell(cf.returnStr(rs["Title"].Value()) + " " +
                                 cf.returnStr(rs["FirstName"].Value()) + " " +
                                 cf.returnStr(rs["LastName"].Value()));
@@ -306,6 +336,14 @@
   vsp.TableBorder(0);
   vsp.AddTable("2.5in|2.5in|2.5in", "", body);
   vsp.EndTable();
+  // An ID of the filter that no employee has is named under the list, so
+  // that a list short of a provider is not taken for a complete one. The
+  // last row of names stays on the page of that line.
+  const std::string not_on_file = ProvidersNotOnFile(ids, found);
+  if (!not_on_file.empty()) {
+    vsp.KeepWithNext();
+    vsp.Text(not_on_file);
+  }
   vsp.FontSize(10);
 }
 
